The draw list tests leave much of the queue's behaviour unchecked. Order is only read from texture factor calls and never from the draws themselves, and only for two items at a time. No case has the distance alone, or the factor alone, disagree with the other sort keys. Nothing checks the material of an item that arrives at a full list, and Discard is not exercised.

Please cover these cases, with draw order checked on the draws themselves. A regression here would draw items in the wrong order, with the wrong material, or after they were dropped. The existing checks must stay.

The order checks in this fixture work indirectly. The ordering test reads the log for calls that start with SetRenderState(60, and takes the sequence of texture factors as the sequence of items. This shows that the factors were sent in a certain order, but not that a draw followed each one. It also depends on the factors being different, because the rasterizer's render state setters reach the device only when a value changes. Two items with the same factor would leave one call or none, and the log would not tell them apart.

The draw call itself is a better witness, but today every draw looks alike. Add passes a fixed 10 to AddItem as the primitive count, so items over the same buffers with the same kind produce identical DrawIndexedPrimitive lines. The count is the last argument of that call, and no expected sort key depends on it: distance, material and factor are what the ordering test varies. If each item can bring its own count, the count labels the item in the log without affecting the order under test.

I therefore let Add take the primitive count and pass it to AddItem, with 10 as the default so that calls that do not care keep their meaning. I place the parameter before the kind. Tests that label their items also set a factor, but they have no interest in the kind, so they stay short. The cost is that a call which passes the kind as its fourth argument would now have it taken as a primitive count, and the compiler would not object because both are uint32_t. The triangle strip call in the full list test is such a call, so it now states 10 explicitly and then TriangleStrip.

To read the labels back I add a small helper, DrawnPrimitives. It takes the logged calls that start with DrawIndexedPrimitive( and converts the text after the last blank to a number. For a call that ends in ", 0, 10)" the remaining text is "10)", and std::stoul stops at the bracket and gives 10. Comparing whole call strings would also work, but it would repeat the vertex count and the start index in every expectation. Those arguments say nothing about order, and a failure message with a plain list of counts is easier to read.

The ordering rule says that one item goes before another only when it is smaller on all three keys. The pair that already ends the test is expected to keep its queue order, with factor 5 sent before factor 2. As far as I can tell, the material index is the key that disagrees there, so a comparison that quietly ignored distance, or ignored the factor, could still pass. I add one pair for each of those two keys.

For the distance, the first item has distance 1, the default material and factor 5, and the second has distance 3, material a and factor 2. The default material compares as the largest, so the second item is smaller on material and factor but larger on distance. Neither item precedes the other, and the expected draws are 1 and then 2. If the distance were left out of the comparison, the result would be 2 and then 1. The factor pair mirrors this: distances 3 and 1, the default material and a, factors 2 and 5, with the labels 3 and 4 expected in queue order.

Pairs cannot show that the sort handles a longer list, because a single exchange of neighbours is enough to order two items. I add three items queued in exactly reverse order. The rule is not a total order in general, since some pairs are simply unordered, so I choose keys where every pair does compare. Then only one order is correct, and the test does not rest on how the sort treats ties. Material indices are handed out as materials are entered, so I enter a and b through FindOrAddMaterial first. The item queued last can then hold index 0. The items labelled 3, 2 and 1 must be drawn as 1, 2, 3.

The next case concerns the material table when AddItem finds the list full. A full list is flushed first, and a flush empties the material table, so the new item's material has to be entered after that flush. If it were looked up earlier, its index would point into a table that no longer holds it. The present full list test cannot notice this, because both its first four items and its fifth use a null material.

In the new case three red items and one default item fill the list, and a blue item follows. After that Add the draws must read 3, 3, 3, 4, and the table must hold one material, with blue at index 0. After Flush the label 5 joins the draws and the red component of the device's diffuse colour is 0. Both red and the default material have 1 there, so a stale material would show. I queue the default item last among the four, with a larger distance and factor, so its place is certain. The device then moves from the default material to blue, and the case does not also depend on how the list remembers its current material index between flushes.

Discard is documented as dropping what is queued without drawing it, and that is what I pin down. Two items are queued and discarded, the count must be 0, and a Flush afterwards must draw nothing. Then one blue item is queued and flushed, and only its label 3 may appear. This last step matters because leftovers in the sorted list could stay hidden until the next real flush. I do not assert how many materials remain after Discard, since its description speaks only of the queue.

The existing factor and draw count expectations stay as they are, because they check that the factor state reaches the device, which the labels do not show. The comment at the top says that Add queues ten primitives and lists the differences between items, so it has to mention the primitive count now, and Discard as well. I also include string and vector directly, since the helper relies on both.

@@ -1,9 +1,10 @@
 /*
  * Checks how queued draw items become device calls. SetUp starts the rasterizer, sizes the list,
- * creates the buffers and clears the log last, so a test counts only its own calls. Add queues ten
- * primitives over the same buffers, which leaves distance, factor, material and kind as the only
- * differences between items. The tests then read the log and the device's states after Flush, or
- * after an Add that finds the list full.
+ * creates the buffers and clears the log last, so a test counts only its own calls. Add queues one
+ * draw over the same buffers, which leaves distance, factor, material, primitive count and kind as
+ * the only differences between items; the count tells in the log which item a draw came from. The
+ * tests then read the log and the device's states after Flush or Discard, or after an Add that
+ * finds the list full.
  */
 #include "RasterizerFixture.h"
 
@@ -12,6 +13,8 @@
 #include "L_VertexBuffer.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 class DrawListTest : public RasterizerTest
 {
@@ -35,15 +38,26 @@
 		RasterizerTest::TearDown();
 	}
 
-	void Add(float distance, const L_Material* material, uint32_t factor = 0xFFFFFFFF, uint32_t kind = L_DrawList::TriangleList)
+	// primitives is no sort key, so a test can give each item its own count and find it in the log.
+	void Add(float distance, const L_Material* material, uint32_t factor = 0xFFFFFFFF, uint32_t primitives = 10,
+		uint32_t kind = L_DrawList::TriangleList)
 	{
 		// AddItem hands out the item's stream set through this reference; the buffers must be
 		// filled in before the list is drawn.
 		L_StreamSet* streams = nullptr;
-		ASSERT_NE(m_list.AddItem(10, distance, factor, material, L_Matrix(), m_indices, streams, kind), nullptr);
+		ASSERT_NE(m_list.AddItem(primitives, distance, factor, material, L_Matrix(), m_indices, streams, kind), nullptr);
 		ASSERT_NE(streams, nullptr);
 		for (int i = 0; i < 4; ++i)
 			streams->streams[i] = m_streams[i];
+	}
+
+	// The primitive count of each logged draw, in draw order. It is the last argument of the call.
+	std::vector<uint32_t> DrawnPrimitives()
+	{
+		std::vector<uint32_t> counts;
+		for (const std::string& call : Log().CallsStartingWith("DrawIndexedPrimitive("))
+			counts.push_back(uint32_t(std::stoul(call.substr(call.rfind(' ') + 1))));
+		return counts;
 	}
 
 	L_DrawList m_list;
@@ -86,7 +100,7 @@
 	for (int i = 0; i < 4; ++i)
 		Add(1.0f, nullptr);
 	EXPECT_EQ(Log().CountOf("DrawIndexedPrimitive"), 0u);
-	Add(2.0f, nullptr, 0xFFFFFFFF, L_DrawList::TriangleStrip);
+	Add(2.0f, nullptr, 0xFFFFFFFF, 10, L_DrawList::TriangleStrip);
 	EXPECT_EQ(Log().CountOf("DrawIndexedPrimitive(4,"), 4u);
 	EXPECT_EQ(m_list.GetCount(), 1u);
 	// Distance 1 fogged from 0 to 5000.
@@ -128,4 +142,70 @@
 	m_list.Flush();
 	factors = Log().CallsStartingWith("SetRenderState(60,");
 	EXPECT_EQ(factors, (std::vector<std::string>{"SetRenderState(60, 5)", "SetRenderState(60, 2)"}));
-}
+
+	// The second item is smaller on material and factor, but its distance is larger.
+	Log().Clear();
+	Add(1.0f, nullptr, 5, 1);
+	Add(3.0f, &a, 2, 2);
+	m_list.Flush();
+	EXPECT_EQ(DrawnPrimitives(), (std::vector<uint32_t>{1, 2}));
+
+	// The second item is smaller on distance and material, but its factor is larger.
+	Log().Clear();
+	Add(3.0f, nullptr, 2, 3);
+	Add(1.0f, &a, 5, 4);
+	m_list.Flush();
+	EXPECT_EQ(DrawnPrimitives(), (std::vector<uint32_t>{3, 4}));
+}
+
+TEST_F(DrawListTest, ThreeItemsQueuedInReverseAreDrawnSmallestFirst)
+{
+	L_Material a, b;
+	b.power = 2.0f;
+	// Entered ahead of the items, so that the item queued last can hold the smallest index.
+	EXPECT_EQ(m_list.FindOrAddMaterial(&a), 0);
+	EXPECT_EQ(m_list.FindOrAddMaterial(&b), 1);
+	Add(3.0f, nullptr, 3, 3);
+	Add(2.0f, &b, 2, 2);
+	Add(1.0f, &a, 1, 1);
+	m_list.Flush();
+	EXPECT_EQ(DrawnPrimitives(), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(DrawListTest, AnItemThatFindsTheListFullKeepsItsMaterial)
+{
+	L_Material red, blue;
+	red.diffuse = {1.0f, 0.0f, 0.0f, 1.0f};
+	blue.diffuse = {0.0f, 0.0f, 1.0f, 1.0f};
+	for (int i = 0; i < 3; ++i)
+		Add(1.0f, &red, 1, 3);
+	Add(2.0f, nullptr, 2, 4);
+	Add(1.0f, &blue, 1, 5);
+	EXPECT_EQ(DrawnPrimitives(), (std::vector<uint32_t>{3, 3, 3, 4}));
+	// The flush emptied the table before blue was entered: red is gone and blue has index 0.
+	EXPECT_EQ(m_list.GetMaterialCount(), 1u);
+	EXPECT_EQ(m_list.FindOrAddMaterial(&blue), 0);
+	m_list.Flush();
+	EXPECT_EQ(DrawnPrimitives(), (std::vector<uint32_t>{3, 3, 3, 4, 5}));
+	// Red and the default material both have 1 here.
+	EXPECT_EQ(Device().Material().Diffuse.r, 0.0f);
+}
+
+TEST_F(DrawListTest, DiscardedItemsAreNeverDrawn)
+{
+	L_Material blue;
+	blue.diffuse = {0.0f, 0.0f, 1.0f, 1.0f};
+	Add(1.0f, nullptr, 1, 1);
+	Add(2.0f, nullptr, 2, 2);
+	m_list.Discard();
+	EXPECT_EQ(m_list.GetCount(), 0u);
+	m_list.Flush();
+	EXPECT_TRUE(DrawnPrimitives().empty());
+
+	// The next item is drawn alone: nothing of the dropped ones is left in the sorted list.
+	Add(1.0f, &blue, 3, 3);
+	EXPECT_EQ(m_list.GetCount(), 1u);
+	m_list.Flush();
+	EXPECT_EQ(DrawnPrimitives(), (std::vector<uint32_t>{3}));
+	EXPECT_EQ(Device().Material().Diffuse.r, 0.0f);
+}
